The typing benchmark measures one kind of field: 60 characters long, 40 of them filled, with the text shown as it is. Bytes sent to the terminal per character probably depend on how much text follows the cursor, and on whether the field shows a mask character instead of its text, so a regression in either case can go unnoticed. Please add measurements for an empty field, a field with less text, and masked fields, in insert and overwrite mode where the difference matters. The existing benchmark must keep its name, its two cases and its field, so that earlier figures stay comparable.

The benchmark takes one argument, `insert`, and passes it to `editingChild`. Everything else about the field is fixed there: `text` is a literal of 40 digits, which `resize` extends to `FIELD_LENGTH`, that is 60, with blanks. `position` starts at 1, so the cursor is in front of the whole text. The two registered cases therefore differ in the insert mode and in nothing else.

That is a narrow view of what the benchmark is for. The comment in the child says that insert mode moves the text after the cursor along with each character, so the amount of that text is the quantity that should drive the cost in insert mode. With a single amount, a high figure cannot be split into the cost of the moved text and the fixed cost of a keystroke. An empty field gives that baseline, and a field holding 20 characters gives a point in between.

The masked display is the other property worth varying. The field editor has a program-wide `maskChar`: 0 shows the text, and any other value is shown in the field instead of it. When a masked field moves its text in insert mode, most cells should look the same before and after, so an economical display should send little. If it rewrote the cells anyway, the figure would show it. I expect masked insert to be cheaper than plain insert with the same text, but that is for the benchmark to tell, so I build no threshold into it.

The obvious route is to add two more arguments to `BM_BytesPerTypedCharacter`. I decide against it because the argument names are part of the name Google Benchmark reports, so both existing cases would be renamed and any comparison with saved results would lose them. Instead the body becomes a shared function, `measureTyping`, which takes a `FieldCase`. The existing benchmark fills in only `insert` and keeps its registration line, and a second benchmark, `BM_BytesPerCharacterByField`, takes `insert`, `held` and `masked`.

`FieldCase` carries defaults that describe today's field: `HELD`, which is 40, and no mask. This keeps the old benchmark honest without repeating those values in it. The literal has to give way to a loop, because its length now varies. The loop appends `'0' + i % 10` for each held character. For `held` 40 this gives 0123456789 four times, exactly the present literal, and the `resize` to 60 still follows. The old cases thus edit the same text as before.

Two inputs show the difference. Today `insert` 1 always starts with 40 digits and 20 blanks, and there is no way to ask for anything else. In the new benchmark, the arguments 1, 20, 0 start with 01234567890123456789 followed by 40 blanks, and the arguments 1, 40, 1 start with the same 40 digits as today but with `maskChar` set to an asterisk. The arguments 1, 0, 0 start with 60 blanks, so insert mode has no visible text to push along.

The limit to respect is the room in the field. `TYPED` is 20, so in insert mode a field of 60 can hold at most 40 characters at the start before typed characters would push text off the end. The cases use 0, 20 and 40, all within that limit, and the comment on `held` states it for whoever adds another case. I set no runtime check, since the values are written in the registration a few lines away rather than supplied by a user.

Setting `maskChar` needs no cleanup. It happens inside `editingChild`, which runs only when `pid` is 0, so the parent's copy stays untouched and the next case starts from a fresh child. I assign it after `setEditKeys("ea", "1b")`, whose letters only empty the key table and add to it; hiding and showing are the separate letters H and V. Assigning the variable directly also lets me name the mask character, so the measurement does not depend on which one H would choose.

I do not cross every value with every other, because each case has to wait for the terminal to rest after every character. Overwrite mode moves no text, so it gets the empty field and the masked full field, while insert mode gets the empty, the partly filled and the masked full field. The plain full field is already covered by the existing benchmark. What should be checked by running it is that the two old names still appear unchanged, that the five new cases report `bytes_per_character`, and that none of them ends with the message that the editing child did not start.

@@ -1,9 +1,12 @@
 // Bytes written to a real terminal per character typed into a field. A child
 // process runs the field editor on a pseudo-terminal (80 x 25,
-// TERM=xterm-256color) with a 60-character field holding 40 characters, the
-// cursor on the first; the parent types one
-// character at a time, waits until the child's output rests and counts the
-// bytes the terminal received for it.
+// TERM=xterm-256color) with a 60-character field, the cursor on its first
+// character; the parent types one character at a time, waits until the
+// child's output rests and counts the bytes the terminal received for it.
+//
+// - BM_BytesPerTypedCharacter: the field holds 40 characters and shows them.
+// - BM_BytesPerCharacterByField: the field holds "held" characters and, with
+//   "masked" 1, shows a mask character instead of its text.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -23,8 +26,19 @@
 
 constexpr int FIELD_LENGTH = 60;
 constexpr int TYPED = 20;
+constexpr int HELD = 40;
+constexpr std::int16_t MASK = '*';
 
-[[noreturn]] void editingChild(bool insert) {
+// The field a case types into.
+struct FieldCase {
+    bool insert = false;
+    // Characters in the field at the start: at most FIELD_LENGTH - TYPED, so
+    // that insert mode has room for every character typed.
+    int held = HELD;
+    bool masked = false;  // MASK is shown instead of the text
+};
+
+[[noreturn]] void editingChild(const FieldCase& field) {
     const int table[5][2] = {{15, 0}, {7, 0}, {0, 7}, {0, 7}, {0, 7}};
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 2; ++j) session.colourTable[i][j] = static_cast<std::int16_t>(table[i][j]);
@@ -34,9 +48,11 @@
     locate(1, 1);
     print("READY");
     setEditKeys("ea", "1b");
-    setInsertMode(insert);
+    if (field.masked) maskChar = MASK;
+    setInsertMode(field.insert);
     // Text after the cursor: insert mode moves it along with each character.
-    std::string text = "0123456789012345678901234567890123456789";
+    std::string text;
+    for (int i = 0; i < field.held; ++i) text += static_cast<char>('0' + i % 10);
     text.resize(FIELD_LENGTH, ' ');
     std::int16_t row = 5, column = 10, width = 0, position = 1;
     KeyCode code = 0;
@@ -45,8 +61,8 @@
     _exit(0);
 }
 
-void BM_BytesPerTypedCharacter(benchmark::State& state) {
-    const bool insert = state.range(0) != 0;
+// Types TYPED characters into the field and reports the bytes for each.
+void measureTyping(benchmark::State& state, const FieldCase& field) {
     double perCharacter = 0;
     for (auto _ : state) {
         int master = -1;
@@ -55,7 +71,7 @@
             state.SkipWithError("forkpty failed");
             return;
         }
-        if (pid == 0) editingChild(insert);
+        if (pid == 0) editingChild(field);
         std::string start;
         readUntilQuiet(master, 2000, 300, &start);
         if (start.find("READY") == std::string::npos) {
@@ -83,7 +99,31 @@
     state.counters["bytes_per_character"] = perCharacter;
 }
 
+void BM_BytesPerTypedCharacter(benchmark::State& state) {
+    FieldCase field;
+    field.insert = state.range(0) != 0;
+    measureTyping(state, field);
+}
+
+void BM_BytesPerCharacterByField(benchmark::State& state) {
+    FieldCase field;
+    field.insert = state.range(0) != 0;
+    field.held = static_cast<int>(state.range(1));
+    field.masked = state.range(2) != 0;
+    measureTyping(state, field);
+}
+
 BENCHMARK(BM_BytesPerTypedCharacter)->ArgName("insert")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The plain field holding 40 characters is the benchmark above.
+BENCHMARK(BM_BytesPerCharacterByField)
+    ->ArgNames({"insert", "held", "masked"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 20, 0})
+    ->Args({0, 40, 1})
+    ->Args({1, 40, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
